The thumbnail tests for widget pages cover too few frames. The boxes-and-frames case draws only frame 4 opaque and frame 7 transparent, so a thumbnail that gets another frame wrong passes. Check frames 0 to 7, both opaque and transparent, against the drawing core's own result. The LED bar picture should also be held against the core's drawing, as the other pictures already are. When a picture differs, the failure gives only a count of pixels; it should also say where the first difference is. Keep the existing checks, without further copies of the run-and-compare steps.

The boxes-and-frames case puts two widgets on a page, runs the program on the file, reads the PNG and compares it pixel by pixel with what `Dibuja_Widget` draws from the decoded records. The comparison is strong, but its input is thin. Its own pixel comments speak of frame 4's outer top and of a transparent widget's white border, and those two frames are all it exercises. The drawing header gives frame types 0 to 13, so most of them never pass through a thumbnail in this case.

The gap matters because the comparison only finds faults in what is on the page. If the program drew frame 2 differently from the core, for example because the canvas state left by the previous widget leaked into it, the present page would still give `distintos` equal to 0. I want a page where several frames follow one another and where opaque and transparent widgets both occur.

The LED bar case has a different weakness. It describes the bar by runs of colour and then counts in `fuera` the pixels outside the bar's rectangle that are not `b.pal(3)`. That pins the picture well, but it never asks whether the core's drawing of the same file agrees. The two other cases do ask that, so I want the same question here, next to the checks that already exist.

Adding both on top of the present text would mean copying the same steps again. Running the program and reading the PNG is written out three times, and decoding, clearing the canvas, drawing the records and counting differences is written out twice. So I put these steps into two helpers beside `Miniatura` and let every case call them.

`Lee_Miniatura` runs the program, reads the picture and asserts the size of 641 by 433. Two of the cases assert that size today, while the content case goes straight from `ReadPng` to its own work. With the helper the content case gains the size check. The comparison loops run over exactly 433 rows and 641 columns, so a picture of another size is better reported as such than as a crowd of wrong pixels.

`Compara_Con_Nucleo` decodes the file, asserts the number of records, draws them on the bench's canvas over the page colour, saves the expected picture and compares. I keep the decoding inside it rather than handing it the records that the test wrote. The point is that the program and the core start from the same file, and using the written records would mix codec differences into a drawing check.

Both helpers return `void`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The picture therefore comes back through an `HBITMAP` reference. A fatal failure in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ReadPng` would leave `leido` null and the next `leido->GetPixel` would crash the test binary instead of failing one case.

The two drawing loops are not quite identical today. The boxes case sets both the copy pen and `vbInsideSolid` before each widget, while the content case sets only the copy pen. The shared loop sets both. The drawing header says that each kind draws its box and frame in copy pen with the inside-frame style by itself, so the extra setter should not change what the content case expects.

The content case needs its preparation to come before the drawing: the message file, the page language, the colour mode and the scripted symbol. Those lines stay where they are, and the comparison runs after `b.lector.simbolo` is filled. The check that `b.lector.leidos` holds one entry also stays valid, because the helper draws the records once. The decoded texts are now freed inside the helper, so the two loops that call `Libera_Textos` over `r` at the end of the cases have nothing left to do.

For the failure message I keep the count and add the first differing position. Suppose only the pixel at (30, 10) is wrong. The present check reports that `distintos` is 1 and not 0, and someone must open both PNG files to find it. The new check reports the same count followed by "first at (30, 10)", which in the boxes case points at once to the top edge of the first widget. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

The new page holds sixteen titles in two rows of eight. Title `i` has frame `i % 8`, lies at X = 10 + 78 * (i % 8) and is 60 by 40 units. The first row is opaque at Y = 20 and the second is transparent at Y = 120. The last column starts at 556 and ends at 615, so every box lies inside the picture and leaves a gap to its neighbour.

Besides the full comparison, I check each centre. Title 1 is opaque with frame 1 at X = 88, so the pixel at (118, 40) must be `b.pal(14)`. Title 9 is the transparent one with the same frame, so (118, 140) must be `b.pal(3)`, the page colour. These checks do not depend on the core, so they would still fail if the program and the core both forgot the background or both ignored `Transp`. Today neither pixel belongs to any test of frame 1.

I stop at frame 7 although the core draws types up to 13. Frames 4 and 7 already pass through the page file in these cases, so 0 to 7 stay within values that I know it carries for this layout. Whether the 3710 layout also takes 8 to 13 for a title still has to be checked in the codec, and this test should not guess. For the return code I accept what the boxes case accepts, because the assertion on the number of records read back catches any title left out.

What the cases should pin down is then clear. Each picture equals the core's drawing of its own file, the frames page shows the right colour in each centre, and the LED bar keeps its explicit checks and gains the same comparison. Each case passes its own name for the expected picture, so the saved PNG files do not overwrite one another. The picture of the frames page is saved beside the expected one as well, so that a failure there can be looked at.

@@ -32,6 +32,45 @@
   return std::system(cmd.c_str());
 }
 
+// Runs the program on `doc` and reads the picture it wrote, 641 x 433 pixels.
+void Lee_Miniatura(const Banco_Widgets& b, const fs::path& doc, px::gdi::HBITMAP& leido) {
+  const fs::path png = b.carpeta / "miniatura.png";
+  ASSERT_EQ(Miniatura(b.carpeta, doc, png), 0);
+  ASSERT_EQ(px::gdi::ReadPng(png, leido), px::gdi::PngResult::Ok);
+  ASSERT_EQ(leido->Width(), 641);
+  ASSERT_EQ(leido->Height(), 433);
+}
+
+// Reads back the `n` records of `doc`, draws them with the core on the bench's
+// canvas over the page colour, saves that drawing as `nombre` beside the test
+// output and expects the program's picture to hold the same pixels.
+void Compara_Con_Nucleo(Banco_Widgets& b, const fs::path& doc, int32_t n, const std::string& nombre,
+                        const px::gdi::Bitmap& leido) {
+  Registro_Widget r[501]{};
+  Registro_Widget pag{};
+  int32_t cuenta = 0;
+  int16_t modelo = 0;
+  ASSERT_EQ(Decodifica_WGD(doc.c_str(), "WGD", r, &cuenta, &pag, &modelo), 0);
+  ASSERT_EQ(cuenta, n);
+  b.canvas.SetBackColor(static_cast<px::gdi::COLORREF>(pag.BColor));
+  b.canvas.Cls();
+  for (int i = 0; i < cuenta; ++i) {
+    b.canvas.SetDrawMode(px::gdi::R2_COPYPEN);
+    b.canvas.SetDrawStyle(px::gdi::vbInsideSolid);
+    Dibuja_Widget(b.w, r[i], b.canvas);
+  }
+  for (auto& x : r) Libera_Textos(x);
+  b.Guarda_Png(nombre);
+  int distintos = 0;
+  std::string primero;
+  for (int y = 0; y < 433; ++y)
+    for (int x = 0; x < 641; ++x) {
+      if (leido.GetPixel(x, y) == b.pixel(x, y)) continue;
+      if (distintos++ == 0) primero = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  EXPECT_EQ(distintos, 0) << "first at " << primero;
+}
+
 }  // namespace
 
 TEST(MiniaturaWGD, ThePictureHoldsTheWidgetsBoxesAndFrames) {
@@ -47,34 +86,38 @@
   int32_t n = 2;
   int16_t modelo = 0;
   ASSERT_LE(Codifica_WGD(doc.c_str(), "WGD", w, &n, &pagina, &modelo), 2);
-  const fs::path png = b.carpeta / "miniatura.png";
-  ASSERT_EQ(Miniatura(b.carpeta, doc, png), 0);
-  px::gdi::HBITMAP leido;
-  ASSERT_EQ(px::gdi::ReadPng(png, leido), px::gdi::PngResult::Ok);
-  ASSERT_EQ(leido->Width(), 641);
-  ASSERT_EQ(leido->Height(), 433);
-  // The records read back, drawn by the core on a fresh canvas of the page colour.
-  Registro_Widget r[501]{};
-  Registro_Widget pag{};
-  int32_t cuenta = 0;
-  ASSERT_EQ(Decodifica_WGD(doc.c_str(), "WGD", r, &cuenta, &pag, &modelo), 0);
-  ASSERT_EQ(cuenta, 2);
-  b.canvas.SetBackColor(static_cast<px::gdi::COLORREF>(pag.BColor));
-  b.canvas.Cls();
-  for (int i = 0; i < cuenta; ++i) {
-    b.canvas.SetDrawMode(px::gdi::R2_COPYPEN);
-    b.canvas.SetDrawStyle(px::gdi::vbInsideSolid);
-    Dibuja_Widget(b.w, r[i], b.canvas);
-  }
-  b.Guarda_Png("miniatura_esperada");
-  int distintos = 0;
-  for (int y = 0; y < 433; ++y)
-    for (int x = 0; x < 641; ++x) distintos += leido->GetPixel(x, y) != b.pixel(x, y);
-  EXPECT_EQ(distintos, 0);
+  px::gdi::HBITMAP leido;
+  ASSERT_NO_FATAL_FAILURE(Lee_Miniatura(b, doc, leido));
+  ASSERT_NO_FATAL_FAILURE(Compara_Con_Nucleo(b, doc, 2, "miniatura_esperada", *leido));
   EXPECT_EQ(leido->GetPixel(30, 10), b.pal(7));   // frame 4's dark grey outer top
   EXPECT_EQ(leido->GetPixel(100, 50), b.pal(15)); // the transparent widget's white border
   EXPECT_EQ(leido->GetPixel(120, 50), b.pal(3));  // and the page inside it
-  for (auto& x : r) Libera_Textos(x);
+}
+
+// Frames 0 to 7 on one page, a row of opaque titles above a row of transparent
+// ones: the centres hold the titles' colour above and the page colour below.
+TEST(MiniaturaWGD, ThePictureHoldsFramesOpaqueAndTransparent) {
+  Banco_Widgets b;
+  const fs::path doc = b.carpeta / "006.WGD";
+  Registro_Widget pagina{};
+  pagina.BColor = static_cast<int32_t>(b.pal(3));
+  Registro_Widget w[16]{};
+  for (int i = 0; i < 16; ++i) {
+    w[i].Tipo = W_TITULO, w[i].Marco = i % 8;
+    w[i].X = 10 + 78 * (i % 8), w[i].Y = i < 8 ? 20 : 120, w[i].SX = 60, w[i].SY = 40;
+    w[i].BColor = static_cast<int32_t>(b.pal(14));
+    if (i >= 8) w[i].Transp = -1;
+  }
+  int32_t n = 16;
+  int16_t modelo = 0;
+  ASSERT_LE(Codifica_WGD(doc.c_str(), "WGD", w, &n, &pagina, &modelo), 2);
+  px::gdi::HBITMAP leido;
+  ASSERT_NO_FATAL_FAILURE(Lee_Miniatura(b, doc, leido));
+  px::gdi::WritePng(*leido, std::string(PX_TEST_OUTPUT_DIR) + "/miniatura_marcos.png");
+  ASSERT_NO_FATAL_FAILURE(Compara_Con_Nucleo(b, doc, 16, "miniatura_marcos_esperada", *leido));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(leido->GetPixel(10 + 78 * (i % 8) + 30, i < 8 ? 40 : 140), b.pal(i < 8 ? 14 : 3))
+        << "frame " << i % 8 << (i < 8 ? " opaque" : " transparent");
 }
 
 TEST(MiniaturaWGD, ThePictureHoldsTheWidgetsContent) {
@@ -122,17 +165,10 @@
   int16_t modelo = 0;
   ASSERT_EQ(Codifica_WGD(doc.c_str(), "WGD", w, &n, &pagina, &modelo), 1);
   for (auto& x : w) Libera_Textos(x);
-  const fs::path png = b.carpeta / "miniatura.png";
-  ASSERT_EQ(Miniatura(b.carpeta, doc, png), 0);
-  px::gdi::HBITMAP leido;
-  ASSERT_EQ(px::gdi::ReadPng(png, leido), px::gdi::PngResult::Ok);
+  px::gdi::HBITMAP leido;
+  ASSERT_NO_FATAL_FAILURE(Lee_Miniatura(b, doc, leido));
   px::gdi::WritePng(*leido, std::string(PX_TEST_OUTPUT_DIR) + "/miniatura_contenido.png");
   // The core's drawing of the records read back, with the real symbol reader's result.
-  Registro_Widget r[501]{};
-  Registro_Widget pag{};
-  int32_t cuenta = 0;
-  ASSERT_EQ(Decodifica_WGD(doc.c_str(), "WGD", r, &cuenta, &pag, &modelo), 0);
-  ASSERT_EQ(cuenta, 4);
   Lee_MsgFile(b.msgfile.tablas, b.carpeta / "MsgFile.txt");
   b.pagina.Idioma_Pagina = 0;
   b.ajustes.modo_colores = 0;
@@ -141,17 +177,7 @@
   e.Puntos[0] = {2, 2};
   e.Puntos[1] = {60, 2};
   b.lector.simbolo = {Entidad(e)};
-  b.canvas.SetBackColor(static_cast<px::gdi::COLORREF>(pag.BColor));
-  b.canvas.Cls();
-  for (int i = 0; i < cuenta; ++i) {
-    b.canvas.SetDrawMode(px::gdi::R2_COPYPEN);
-    Dibuja_Widget(b.w, r[i], b.canvas);
-  }
-  b.Guarda_Png("miniatura_contenido_esperada");
-  int distintos = 0;
-  for (int y = 0; y < 433; ++y)
-    for (int x = 0; x < 641; ++x) distintos += leido->GetPixel(x, y) != b.pixel(x, y);
-  EXPECT_EQ(distintos, 0);
+  ASSERT_NO_FATAL_FAILURE(Compara_Con_Nucleo(b, doc, 4, "miniatura_contenido_esperada", *leido));
   EXPECT_EQ(b.lector.leidos.size(), 1u);
   // Something of each content shows.
   int textos = 0;
@@ -159,7 +185,6 @@
     for (int x = 12; x < 208; ++x) textos += leido->GetPixel(x, y) == b.pal(0);
   EXPECT_GT(textos, 20);
   EXPECT_EQ(leido->GetPixel(20, 123), b.pal(12));  // the symbol
-  for (auto& x : r) Libera_Textos(x);
 }
 
 // The first horizontal LED bar case in a 3715 page: the program's picture has
@@ -191,12 +216,8 @@
     EXPECT_EQ(m, 1);  // the 3715 layout
     Libera_Textos(r);
   }
-  const fs::path png = b.carpeta / "miniatura.png";
-  ASSERT_EQ(Miniatura(b.carpeta, doc, png), 0);
-  px::gdi::HBITMAP leido;
-  ASSERT_EQ(px::gdi::ReadPng(png, leido), px::gdi::PngResult::Ok);
-  ASSERT_EQ(leido->Width(), 641);
-  ASSERT_EQ(leido->Height(), 433);
+  px::gdi::HBITMAP leido;
+  ASSERT_NO_FATAL_FAILURE(Lee_Miniatura(b, doc, leido));
   px::gdi::WritePng(*leido, std::string(PX_TEST_OUTPUT_DIR) + "/miniatura_barra.png");
   // Runs of one row: "G0-50 Y51-75 R76-100" (G, Y, R, P: the zone colours, K black, F the back colour).
   auto fila = [&](int32_t y) {
@@ -229,6 +250,8 @@
     for (int x = 0; x < 641; ++x)
       if (x > 100 || y > 29) fuera += leido->GetPixel(x, y) != b.pal(3);
   EXPECT_EQ(fuera, 0);
+  // And the core draws the same bar from the file.
+  ASSERT_NO_FATAL_FAILURE(Compara_Con_Nucleo(b, doc, 1, "miniatura_barra_esperada", *leido));
 }
 
 }  // namespace test_miniatura_wgd
